The tray tests cover a StatusNotifierWatcher that is up from the start and one that appears late, but not one that goes away again. Desktop shells restart, and the tray promises to count as unregistered once the watcher is gone and to register again whenever a new one appears. If that broke, users would lose the icon until they restarted the application. Please cover a watcher that leaves and returns more than once, a successor on a different bus connection, and a menu that changes while no watcher is up. The existing checks should stay as they are.

The gap is in what the test's own watcher can do. FakeHost can take the watcher's name through start_watching(), but the code that gives it up sits in ~FakeHost(): g_bus_unown_name for owner_, g_dbus_connection_unregister_object for object_, and right after that the connection is closed. A test that wants the watcher to leave would therefore have to destroy the host, and host_ is a member of the fixture, so it lives until the test is over.

The contract I want to pin is stated by the tray's header. registered() means that the watcher has accepted the item and has not gone since, and the item is to register again whenever a new watcher appears. Those two promises matter on a real desktop, because the watcher usually lives in the shell and the shell can crash or be restarted while the application runs on.

The first thing I need is a way for FakeHost to leave the bus as a watcher while it stays connected. I move the two release calls out of the destructor into a stop_watching() method, and the destructor calls that method before g_dbus_connection_close_sync. The order of name, object and connection stays what it is today, and there is one place that knows how to release the two ids.

Once the release can happen before the destructor runs, the ids need more care. Today they are released immediately before the object dies, so it does not matter that owner_ and object_ keep their old values. With stop_watching() a stale value would be released a second time by the destructor. I therefore set both to zero after the release, and zero already means that there is nothing to release. A second call of stop_watching() then does nothing, and so does the destructor after a test that has stopped the watcher itself.

owned_ needs the same treatment for a different reason. start_watching() ends with turn_until([this] { return owned_; }), so its result is only as good as that flag. Suppose a test stops the watcher and starts it again while owned_ is still true from the first time. The wait would be satisfied at once and start_watching() would return true before the daemon has granted the name. With owned_ set back to false in stop_watching(), the second call waits for the second grant, just as the first call waits for the first.

An alternative is to leave FakeHost alone and let a test hold a host in a std::unique_ptr, which it resets to make the watcher leave. That would model a shell that dies, but it also takes away the connection, the recorded registrations and the means to call the item. The fixture's helpers are built on host_, so I would end up with a second set of them. Stopping only the watcher role is smaller and lets the same host compare its list of registrations before and after.

The tests also need to know when the item has noticed the departure. The item learns of it from the bus, and that takes turns of the main context. If a test stopped and restarted the watcher back to back, it would never observe the state in between, and a registered() that simply stays true would pass. I add a small fixture helper, watcher_leaves(), which stops the watcher and then turns the context until registered() is false. It returns the result of turn_until, so an item that never notices makes the calling test fail and does not leave it hanging.

The first new test lets the same host leave and return. I run two rounds, because an item that retries exactly once would survive a single round. In each round I note the number of registrations before the departure, and after the return I expect exactly one more, whose text is backend->bus_name(). If the list holds one entry at first, it holds two after round one and three after round two. An item that does not register again already fails in the wait for registered(), and one that registers twice per return should fail on the count.

I take the count relative to its value at the start of the round and not as an absolute number. The subject here is what a return of the watcher causes, and the number of registrations at start-up is a separate question. Once the rounds are over, the test clicks "Show Window" and expects "show_window" in chosen_, because a registration is of little use if the menu behind it no longer reaches its handler.

The second test uses another FakeHost as the successor. A watcher that returns on the same connection has the same unique name as before, whereas a restarted shell is a new process with a new one. An item that remembered the old unique name and sent its registration there would pass the first test and fail this one. The successor must end up with exactly the item's bus name in its list, and the list of host_ must be the same as before the departure.

In that test I declare the successor ahead of the backend, so that the item is destroyed while its watcher is still there. That is also the order in which a test's local backend and the fixture's host_ go away. I then read Status through the successor and click "Quit" through it, which shows that the item answers the new host's connection and that the click arrives as "quit". That id only lands in chosen_, so the test process is not affected.

The third test covers a menu that changes while nobody is watching. The header says that set_menu() lets the tray follow the mode once the start-up has decided it, and nothing there ties this to a watcher being up. The test starts with the embedded menu, waits until the watcher's departure is noticed, sets the external menu and then brings the watcher back. The host must read the complete external list, from "Mode: External 🔗 (disabled)" down to "Quit". A click on "Stop Service" must give "stop_service", an entry that the external menu brings with it.

I deliberately leave the log out of the new tests. The header promises a warning when there is no watcher on the bus, but it does not say whether a departure after a successful registration warns again. An expectation in either direction would pin behaviour that nobody has promised. I also do not query the item while the watcher is away, since the promises I rely on concern the registered state and the next registration.

The remaining risk is time. Every wait goes through turn_until or through the host's own calls, so a healthy run should need only a few turns of the context per step, and a broken item fails at the step where it breaks. The comment on start_watching() has to mention that it can be called again, because that becomes part of how the class is meant to be used. Nothing outside the tests has to change.

@@ -129,10 +129,8 @@
         this, nullptr);
   }
   ~FakeHost() {
-    // Zero means that start_watching() was never called or the step failed. Name and object are
-    // released while the connection is still open, since both belong to it.
-    if (owner_ != 0) g_bus_unown_name(owner_);
-    if (object_ != 0) g_dbus_connection_unregister_object(connection_, object_);
+    // Name and object are released while the connection is still open, since both belong to it.
+    stop_watching();
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
   }
@@ -143,7 +141,8 @@
 
   bool connected() const { return connection_ != nullptr; }
 
-  // Becomes the StatusNotifierWatcher; true once the name is owned.
+  // Becomes the StatusNotifierWatcher; true once the name is owned. It can be called again after
+  // stop_watching(), as a restarted desktop shell takes the name again.
   bool start_watching() {
     g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable = {
@@ -170,6 +169,20 @@
         [](GDBusConnection*, const gchar*, gpointer data) { static_cast<FakeHost*>(data)->owned_ = true; }, nullptr,
         this, nullptr);
     return turn_until([this] { return owned_; });
+  }
+
+  // Leaves the bus as a watcher, as a desktop shell that ends does. The connection stays open, so
+  // this host can still call the item, and what it has recorded is kept.
+  void stop_watching() {
+    // Zero means that there is nothing to release: start_watching() was not called since the last
+    // release, or the step failed.
+    if (owner_ != 0) g_bus_unown_name(owner_);
+    if (object_ != 0) g_dbus_connection_unregister_object(connection_, object_);
+    owner_ = 0;
+    object_ = 0;
+    // start_watching() waits for this flag. Left at true, it would end the next wait before the
+    // name is owned again.
+    owned_ = false;
   }
 
   const std::vector<std::string>& registered() const { return registered_; }
@@ -365,6 +378,13 @@
     return backend;
   }
 
+  // Takes the watcher off the bus; true once the item has noticed. Without that wait a watcher
+  // started right afterwards could hide an item that never saw the first one go.
+  bool watcher_leaves(const TrayBackend& backend) {
+    host_.stop_watching();
+    return turn_until([&backend] { return !backend.registered(); });
+  }
+
   corvane::testing::TempDir temp_{"app-tray-sni"};
   corvane::log::CaptureSink logs_;
   FakeHost host_;
@@ -387,6 +407,46 @@
   EXPECT_EQ(logs_.count(corvane::log::Level::Warn, warning), 1u);
   // rfind with start position 0 can match only at the beginning, which makes this a prefix check.
   EXPECT_EQ(backend->bus_name().rfind("org.kde.StatusNotifierItem-", 0), 0u);
+}
+
+TEST_F(TrayStatusNotifierItemTest, AWatcherThatLeavesAndReturnsGetsTheItemAgain) {
+  auto backend = registered_item();
+  ASSERT_NE(backend, nullptr);
+  // Two rounds, so that an item which registers again just once fails here.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t before = host_.registered().size();
+    ASSERT_TRUE(watcher_leaves(*backend));
+    ASSERT_TRUE(host_.start_watching());
+    ASSERT_TRUE(turn_until([&] { return backend->registered(); }));
+    // Each return of the watcher brings one registration, under the item's own name.
+    ASSERT_EQ(host_.registered().size(), before + 1);
+    EXPECT_EQ(host_.registered().back(), backend->bus_name());
+  }
+  // The item is not only announced again, its menu still reaches the handler.
+  ASSERT_TRUE(host_.click(backend->bus_name(), "Show Window"));
+  ASSERT_TRUE(turn_until([&] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"show_window"});
+}
+
+TEST_F(TrayStatusNotifierItemTest, ASuccessorOnAnotherConnectionGetsTheItem) {
+  // A restarted shell is a new program with a unique name of its own, which a second host stands
+  // for. Declared before the backend, so that the item goes first at the end.
+  FakeHost successor;
+  ASSERT_TRUE(successor.connected());
+  auto backend = registered_item();
+  ASSERT_NE(backend, nullptr);
+  const std::vector<std::string> earlier = host_.registered();
+  ASSERT_TRUE(watcher_leaves(*backend));
+  ASSERT_TRUE(successor.start_watching());
+  ASSERT_TRUE(turn_until([&] { return backend->registered(); }));
+  EXPECT_EQ(successor.registered(), std::vector<std::string>{backend->bus_name()});
+  // The registration went to the new watcher alone.
+  EXPECT_EQ(host_.registered(), earlier);
+  EXPECT_EQ(successor.text_property(backend->bus_name(), "Status"), "Active");
+  ASSERT_TRUE(successor.click(backend->bus_name(), "Quit"));
+  ASSERT_TRUE(turn_until([&] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"quit"});
 }
 
 TEST_F(TrayStatusNotifierItemTest, TheItemShowsItsIconTooltipAndTheMenuOfItsMode) {
@@ -477,6 +537,23 @@
   EXPECT_EQ(chosen_, std::vector<std::string>{"stop_service"});
 }
 
+TEST_F(TrayStatusNotifierItemTest, AMenuSetWhileNoWatcherIsUpIsTheOneTheNextHostReads) {
+  auto backend = registered_item();
+  ASSERT_NE(backend, nullptr);
+  ASSERT_TRUE(watcher_leaves(*backend));
+  // The item was registered with the embedded menu, so the external one can only come from here.
+  backend->set_menu(app_lib::tray::build_tray_menu(MenuForm::external));
+  ASSERT_TRUE(host_.start_watching());
+  ASSERT_TRUE(turn_until([&] { return backend->registered(); }));
+  const std::string item = backend->bus_name();
+  EXPECT_EQ(texts(host_.menu(item)),
+            (std::vector<std::string>{"Mode: External 🔗 (disabled)", "--", "Start Service", "Stop Service",
+                                      "Uninstall Service", "--", "Show Window", "Check for Updates", "--", "Quit"}));
+  ASSERT_TRUE(host_.click(item, "Stop Service"));
+  ASSERT_TRUE(turn_until([&] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"stop_service"});
+}
+
 TEST(TrayIconPixmapTest, PngPixelsBecomeArgbInNetworkOrder) {
   corvane::testing::TempDir temp{"app-tray-pixmap"};
   // Alpha on, 8 bits per channel, two pixels wide and one high.
